The download dialog is badly placed on desktops with more than one monitor. It always opens on the primary monitor, pushed against its edge when the starting window is on another. Later, a resolution or taskbar change can leave it partly outside the usable area, and it can only be moved with the mouse.

Open it on the starting window's monitor, bring it back into the work area when that area changes, and let Ctrl+arrow keys move it, across monitors too. When it is dropped within a few pixels of a work area edge, it should align with that edge.

The wrong monitor comes from two steps that look harmless separately. OnInitDialog calls SetWindowPos with position 0, 0 and size 340 by 180 and does not pass SWP_NOMOVE, so the dialog is moved to the screen origin, which belongs to the primary monitor. CenterOverNotifyWindow then calls MonitorFromWindow on m_hWnd, the dialog itself, and therefore gets the primary monitor whatever the starting window's position is.

The centring itself does use the starting window: center becomes that window's rectangle when it is visible and not minimised. But x and y are then clamped to area, which is the primary work area. Take a primary work area of 0 to 1920 by 0 to 1040, a second one from 1920 to 3840 with the same height, and a starting window from (2400, 300) to (3200, 900). The centring gives x = 2630 and y = 510. Since 2630 + 340 is greater than 1920, x becomes 1580, so the dialog sits against the right edge of the wrong monitor.

The fix is to take the monitor from m_hWndNotify. In the same example the work area is then the second one, nothing is clamped, and the dialog opens at (2630, 510). When the starting window is on the primary monitor, the area and the arithmetic are the same as now, so the position is too.

A hidden or minimised starting window still says which monitor the user works on. MonitorFromWindow uses the rectangle from before minimising, so asking it is safe in that state. The dialog is then centred in that monitor's work area, where today it is centred on the primary one. Without a starting window, which the constructor's callers do use, the primary work area remains the right choice.

The present code ignores the result of GetMonitorInfoW, and a failure leaves a work area of zeros. That matters more once the monitor comes from a handle owned by another program, because the handle may already be dead. WorkAreaOf therefore falls back to SPI_GETWORKAREA, which describes the primary monitor. The same fallback serves the case without a starting window, so CenterOverNotifyWindow needs no separate branch for it.

I also add SWP_NOMOVE to the sizing call in OnInitDialog. The corrected centring no longer depends on where the dialog is, so the trip to the origin has no purpose. The size stays 340 by 180, and CenterOverNotifyWindow still reads it back with GetWindowRect.

After opening, ProcessWindowMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so this class does nothing when the desktop shrinks. The system probably rescues some windows itself, but I do not want to rely on that for a dialog whose title band must stay reachable. With the dialog at (1580, 510) and a new work area of 1280 by 680, the handler moves it to (940, 500), fully inside.

Both messages are needed. A resolution change arrives as WM_DISPLAYCHANGE, while a moved or resized taskbar arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. The taskbar may also settle only after the resolution change, in which case the second message corrects the first result. Other setting changes do not touch the position. Both cases return FALSE, so the default handling still runs.

For dragging, I act on WM_EXITSIZEMOVE and not on WM_MOVING. Changing the proposed rectangle during the drag lets the window drift away from the cursor unless the grab offset is remembered, and that needs state the class does not have. Aligning once on release needs none. With kSnapDistance at 12, a dialog dropped with its left edge at 1572 has its right edge at 1912, 8 pixels short of 1920, so it goes to 1580; today it stays at 1572.

The alignment deliberately does not force the dialog inside. A user who parks it half over an edge has chosen that, and a distance above 12 pixels leaves the position alone. The two axes are checked separately, so a drop near a corner aligns with both edges. A later work area change does bring a parked dialog fully back, which I accept because such changes are rare.

Keyboard movement belongs in PreTranslateMessage, because today every message goes straight to IsDialogMessageW, which uses the arrow keys for moving the focus. I take only WM_KEYDOWN with Ctrl held, for the dialog or one of its children, and only the four arrow keys. Plain arrows, Tab, Enter and Escape still reach IsDialogMessageW. The one thing taken away is whatever Ctrl+arrow did to the focus before.

Each key press moves the dialog 10 pixels and then fits it into the work area of its current monitor. That alone would trap it there, because at the edge every step is clamped back. So when the fitted rectangle equals the current one, MoveByKey looks one dialog size further in the same direction for another monitor. From x = 1580 in the two-monitor example, Ctrl+Right gives 1590, is clamped to 1580, finds the second monitor and lands at 1920. With no monitor there, MONITOR_DEFAULTTONULL yields null and the dialog stays.

All of this fits into free functions in the unnamed namespace, since each one works from a window handle and the current rectangles. No placement has to be remembered between messages, so the class needs no new members. FitAxis keeps the present order of the clamps: the far edge first, then the near edge, so a work area smaller than the dialog still shows its top left corner.

A test on one monitor can pin down most of this. It should open the dialog over a visible starting window near a screen corner and expect it inside the work area. It should also place the dialog 8 pixels from an edge, send WM_EXITSIZEMOVE and expect alignment, then repeat with 13 pixels and expect no movement. Moving it outside and sending WM_SETTINGCHANGE should bring it back for SPI_SETWORKAREA only. The step between monitors needs a machine with two of them and has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "fetch/dlgdownloadfile.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "fetch/button.h"
 #include "fetch/dldmsg.h"
@@ -15,6 +17,8 @@
 const UINT kCloseDelay = 2000;
 const int kProgressId = 10;
 const int kTitleBand = 25;  // pixels at the top that drag the window
+const int kSnapDistance = 12;  // a drop this close to a work area edge aligns with it
+const int kKeyStep = 10;       // pixels per Ctrl+arrow key press
 const DWORD kButtonStyle = WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON;
 const wchar_t kCancelText[] = L"取消传输";
 
@@ -23,6 +27,114 @@
     return RECT{x, y, x + w, y + h};
 }
 
+// The work area of the monitor; the primary monitor's without one or when it cannot be queried.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (monitor && ::GetMonitorInfoW(monitor, &mi))
+        return mi.rcWork;
+    RECT area = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The position nearest to pos that keeps size pixels between low and high; what is larger than
+// that range starts at low.
+int FitAxis(int pos, int size, int low, int high)
+{
+    if (pos + size > high)
+        pos = high - size;
+    if (pos < low)
+        pos = low;
+    return pos;
+}
+
+// Aligns with low or high when the matching end is within kSnapDistance of it, on either side.
+int SnapAxis(int pos, int size, int low, int high)
+{
+    if (std::abs(pos - low) <= kSnapDistance)
+        return low;
+    if (std::abs(high - size - pos) <= kSnapDistance)
+        return high - size;
+    return pos;
+}
+
+RECT FitInto(const RECT& rc, const RECT& area)
+{
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    return MakeRect(FitAxis(rc.left, w, area.left, area.right),
+                    FitAxis(rc.top, h, area.top, area.bottom), w, h);
+}
+
+// Moves the window to the rectangle's top left corner; its size stays.
+void PlaceWindow(HWND hwnd, const RECT& rc)
+{
+    ::SetWindowPos(hwnd, nullptr, rc.left, rc.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a change of the desktop: back inside the work area of the nearest monitor.
+void KeepInWorkArea(HWND hwnd)
+{
+    RECT rc;
+    ::GetWindowRect(hwnd, &rc);
+    PlaceWindow(hwnd, FitInto(rc, WorkAreaOf(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST))));
+}
+
+// After a drag: aligned with the work area edges it was dropped close to. Farther away it stays
+// where it was dropped, even partly outside.
+void SnapToWorkArea(HWND hwnd)
+{
+    RECT rc;
+    ::GetWindowRect(hwnd, &rc);
+    const RECT area = WorkAreaOf(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST));
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    PlaceWindow(hwnd, MakeRect(SnapAxis(rc.left, w, area.left, area.right),
+                               SnapAxis(rc.top, h, area.top, area.bottom), w, h));
+}
+
+// Ctrl+arrow moves the window one step inside the work area, and from its edge on to the monitor
+// beyond, if there is one. Returns whether the message was such a key.
+bool MoveByKey(HWND hwnd, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    if (msg.hwnd != hwnd && !::IsChild(hwnd, msg.hwnd))
+        return false;
+    int dx = 0, dy = 0;
+    switch (msg.wParam) {
+    case VK_LEFT:
+        dx = -1;
+        break;
+    case VK_RIGHT:
+        dx = 1;
+        break;
+    case VK_UP:
+        dy = -1;
+        break;
+    case VK_DOWN:
+        dy = 1;
+        break;
+    default:
+        return false;
+    }
+    RECT rc;
+    ::GetWindowRect(hwnd, &rc);
+    RECT target = rc;
+    ::OffsetRect(&target, dx * kKeyStep, dy * kKeyStep);
+    target = FitInto(target, WorkAreaOf(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST)));
+    if (::EqualRect(&target, &rc)) {
+        RECT beyond = rc;
+        ::OffsetRect(&beyond, dx * (rc.right - rc.left), dy * (rc.bottom - rc.top));
+        const HMONITOR next = ::MonitorFromRect(&beyond, MONITOR_DEFAULTTONULL);
+        if (next)
+            target = FitInto(rc, WorkAreaOf(next));
+    }
+    PlaceWindow(hwnd, target);
+    return true;
+}
+
 }  // namespace
 
 CDlgDldFile::CDlgDldFile(HWND hWndNotify) : CDialog(IDD_DLDFILE), m_hWndNotify(hWndNotify) {}
@@ -35,6 +147,9 @@
 
 BOOL CDlgDldFile::PreTranslateMessage(MSG* msg)
 {
+    // Before the dialog manager, which would move the focus with the arrow keys.
+    if (MoveByKey(m_hWnd, *msg))
+        return TRUE;
     return ::IsDialogMessageW(m_hWnd, msg);
 }
 
@@ -55,6 +170,9 @@
         return TRUE;
     case WM_NCHITTEST:
         return OnNcHitTest(lp, result);
+    case WM_EXITSIZEMOVE:
+        SnapToWorkArea(m_hWnd);
+        return TRUE;
     case WM_DLD_PROGRESS:
         OnDownloadProgress(wp, lp);
         return TRUE;
@@ -70,6 +188,13 @@
     case WM_TIMER:
         OnTimer(wp);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        KeepInWorkArea(m_hWnd);
+        return FALSE;  // the default handling still runs
+    case WM_SETTINGCHANGE:
+        if (wp == SPI_SETWORKAREA)
+            KeepInWorkArea(m_hWnd);
+        return FALSE;
     default:  // IDOK and IDCANCEL reach OnOK and OnCancel through the dialog base
         return FALSE;
     }
@@ -79,7 +204,8 @@
 {
     CreateButtons();
     CreateProgressBar();
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 340, 180, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 340, 180,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetTimer(kTimerSample, kSamplePeriodMs);
     m_dwLastSampleTick = ::GetTickCount();
     for (CButtonEx* button : {m_pBtnClose, m_pBtnCancel}) {
@@ -122,31 +248,23 @@
     m_progress.SendMessage(PBM_SETRANGE32, 0, kProgressRange);
 }
 
-// Over the starting window when it is visible and not minimised, else over the work area of the
-// dialog's monitor; always kept inside that work area.
+// Over the starting window when it is visible and not minimised, else over the work area of that
+// window's monitor (the primary monitor without a starting window); always kept inside that work
+// area.
 void CDlgDldFile::CenterOverNotifyWindow()
 {
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof(mi);
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-    RECT area = mi.rcWork;
+    const HMONITOR monitor =
+        m_hWndNotify ? ::MonitorFromWindow(m_hWndNotify, MONITOR_DEFAULTTONEAREST) : nullptr;
+    const RECT area = WorkAreaOf(monitor);
     RECT center = area;
     if (m_hWndNotify && ::IsWindowVisible(m_hWndNotify) && !::IsIconic(m_hWndNotify))
         ::GetWindowRect(m_hWndNotify, &center);
     RECT rc;
     GetWindowRect(&rc);
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    int x = (center.left + center.right - w) / 2;
-    int y = (center.top + center.bottom - h) / 2;
-    if (x + w > area.right)
-        x = area.right - w;
-    if (y + h > area.bottom)
-        y = area.bottom - h;
-    if (x < area.left)
-        x = area.left;
-    if (y < area.top)
-        y = area.top;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = (center.left + center.right - w) / 2;
+    const int y = (center.top + center.bottom - h) / 2;
+    PlaceWindow(m_hWnd, FitInto(MakeRect(x, y, w, h), area));
 }
 
 void CDlgDldFile::OnPaint()
